Configuration files go out of date when a template gains entries. `load_json_file` then logs a missing required key and returns None, and running `generate_json_template` again overwrites the values the user filled in.

Let `load_json_file` take optional `defaults` for entries the file lacks, nested objects included, without touching the file. Add `update_json_file`, which writes such entries into an existing file, keeps every value already there, first copies the old file to a given backup path, and reports what it added. Add `compare_json_file`, which lists missing and unknown entries without writing. Calls without `defaults` must behave as today.

The JSON functions cover the first day of a configuration file well and the later days badly. `generate_json_template` dumps `data`, joins the name onto the current directory and writes the result there. It never looks at what that path already holds, so a second run puts template values where the user's values were.

On the reading side, `load_json_file` checks each required key with `data.contains` and logs "lacks the required key" when one is absent. The program therefore rejects a file made from last month's template as soon as this month's template has one more required key. The user has to find the new entry and type it in by hand.

Here is a concrete case. The file holds `{"output": {"folder": "out"}, "dpi": 300}`, and the template is now `{"output": {"folder": "results", "format": "png"}, "dpi": 150, "title": ""}`. Today `load_json_file("config.json", ["dpi", "title"])` logs that `'config.json'` lacks the required key `'title'` and returns None. With the template passed as `defaults`, the same call gives 300, then the empty title, then the completed object, in which `output` is `{"folder": "out", "format": "png"}`. The user's folder and dpi win, and only the two absent entries come from the template.

All of this needs one operation: walk the template and find the entries that the file's object does not have. I write that once as `missing_entries`, which either lists what it finds or also adds it. It descends only where both sides hold an object under the same key. An entry that is present is never replaced, not even when it is null or an empty list, because the user may have meant exactly that.

The same rule settles a disagreement in shape. If the template has an object under `output` and the file has the string `"out"`, the string stays and nothing below it is reported. Replacing it would destroy a user's value, and guessing a conversion is worse. The comment on the helper says so, since a caller who indexes into `output` afterwards still has to expect it.

The template is a Python object and the file is JSON, and the two do not compare directly. A template key `1` is written as `"1"`, so a plain lookup of the integer would miss it and the next dump would contain the key twice. I therefore pass the template through `json.dumps` and `json.loads` before comparing. This also turns tuples into lists, as a file would, and it yields a private copy, so a caller who modifies the returned object does not modify their own defaults. The price is that defaults must be something `json` can write, and a key or value of any other type raises `TypeError`.

In `load_json_file` that conversion belongs before the `try`, because a bad `defaults` argument is a mistake in the calling code and not an unusable file. Inside the `try`, a `ValueError` from a circular template could be logged as if the file were at fault. The merge itself comes after the file is read and before the required keys are looked up, so a key that only the defaults supply counts as present. A file that is missing or is not valid JSON still gives None, because defaults complete a file and do not stand in for one.

Filling in defaults silently has a cost that I want to offset. If the user writes `"dip": 300`, the load now succeeds with the default dpi and the typing error goes unnoticed. `compare_json_file` answers that question. Against a template with `dpi` it returns `[("dpi",)]` as missing and `[("dip",)]` as unknown. The unknown entries come from the same helper with the two objects swapped, so the function needs no second walk of its own.

I report entries as tuples of keys and not as dotted strings. A JSON key may itself contain a dot, so `"a.b"` could mean either one key or two. In the first example the added entries are `("output", "format")` and `("title",)`, and a caller who wants dotted text can join them.

`update_json_file` makes the merge permanent. Rewriting parses the file and dumps it again, so the user's own layout gives way to the 4-space form, and a number such as `1e5` comes back as `100000.0`. For that reason I require a backup path, as a move does, and copy the file there before anything is replaced. `copy_to_free_name` is documented never to replace an existing file, so if `old/config.json` is taken the copy goes to the next free name, such as `old/config_2.json`. The function returns the path actually used. Even a backup path equal to the file itself is harmless, since that name is taken.

The order of the steps matters. The new content is built in memory first, so text that cannot be encoded as UTF-8 raises before a folder or a copy exists. Then comes the copy, and last the atomic write, which leaves the earlier file intact when it fails. When nothing is missing the function returns an empty list and None without writing at all, so a program can call it at every start without piling up backups or reformatting files.

The backup's folder is handed to `flush_folder_later`, which is how the library lets moves defer that work, so the docstring of `flush_folders` has to mention these copies too. I considered flushing on the spot, but that would also flush whatever earlier moves left pending, and a configuration update should not pay for that. Two limits remain. A change that another program makes between the read and the write ends up only in the backup, if it came early enough. And because the atomic write renames over the path, a symbolic link there is probably replaced by a regular file, which still has to be checked.

Two smaller adjustments support this. The formatting in `generate_json_template` moves into `json_file_content`, so that a generated file and an updated file cannot drift apart in indent, encoding or trailing newline. `read_json_object` now declares that it returns a `py::dict`, which the helper needs. Unlike `load_json_file`, the new functions let its `ValueError` through, because a caller about to rewrite a file should not be able to overlook that the file was unreadable.

Tests should pin down the example above for all three functions, including the key order, where added entries follow the existing ones. They should also check that a present null survives, that a string in place of an object is left alone, that an integer template key does not appear twice, and that the caller's defaults are unchanged after the result is modified. For the update, I want to see the backup hold the old bytes exactly, a second backup take a free name, and an up-to-date file keep its bytes with no backup made. Calls without `defaults` skip both new steps, and a test with a missing required key should confirm that they still log and return None.

@@ -1,5 +1,5 @@
-// velutil.fileMg: JSON templates and configuration files, folder checks,
-// file search and moves that keep a backup.
+// velutil.fileMg: JSON templates, configuration files and their update to a
+// newer template, folder checks, file search and moves that keep a backup.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <sys/stat.h>
@@ -37,16 +37,21 @@
     return extensions.cast<std::vector<std::string>>();
 }
 
-// Dumps `data` with 4-space indent and non-ASCII characters kept as they are, adds one trailing
-// newline, and writes the result through write_file_atomically. The target is `file_name` joined
-// onto the current directory as os.getcwd reports it at call time. The return value is that joined
-// path decoded back to str.
-py::str generate_json_template(py::object data, py::object file_name) {
+// The content of a JSON file that holds `data`: 4-space indent, non-ASCII characters kept as they
+// are, and one trailing newline. Generated and updated files share this form.
+std::string json_file_content(py::handle data) {
     py::module_ json = py::module_::import("json");
     py::str text = json.attr("dumps")(data, py::arg("indent") = 4, py::arg("ensure_ascii") = false);
     // Converting the py::str to std::string yields its UTF-8 bytes, so the file is always written
     // as UTF-8.
-    std::string utf8 = std::string(text) + "\n";
+    return std::string(text) + "\n";
+}
+
+// Writes the json_file_content of `data` through write_file_atomically. The target is `file_name`
+// joined onto the current directory as os.getcwd reports it at call time. The return value is that
+// joined path decoded back to str.
+py::str generate_json_template(py::object data, py::object file_name) {
+    std::string utf8 = json_file_content(data);
     // The folder is converted to file-system bytes with to_fs, the same way as `file_name`, before
     // the two are joined.
     std::string cwd = to_fs(py::module_::import("os").attr("getcwd")());
@@ -56,7 +61,7 @@
 }
 
 // Raises ValueError with a message that names the file and the problem.
-py::object read_json_object(py::object path) {
+py::dict read_json_object(py::object path) {
     // Every failure below becomes a ValueError naming the file, so load_json_file can log it as
     // one message.
     std::string raw;
@@ -101,12 +106,62 @@
     return data;
 }
 
+// `data` as it would come back from a JSON file: keys are str, tuples are lists. A template key 1
+// is "1" in the file, so the two can only be compared in this form. The result shares nothing with
+// `data`. Raises TypeError when `data` holds something that JSON cannot.
+py::dict as_read_from_json(const py::dict& data) {
+    py::module_ json = py::module_::import("json");
+    return json.attr("loads")(json.attr("dumps")(data));
+}
+
+// What missing_entries does with an entry that only `model` holds.
+enum class OnlyInModel {
+    kList,       // it is reported, `target` stays as it is
+    kListAndAdd  // it is reported and added at the end of its object in `target`
+};
+
+// The recursive part of missing_entries. `parents` holds the keys that lead from the top level to
+// `target` and `model`.
+void collect_missing_entries(py::dict target, const py::dict& model, OnlyInModel action,
+                             const py::tuple& parents, py::list& found) {
+    for (auto item : model) {
+        py::handle key = item.first;
+        py::handle value = item.second;
+        py::tuple keys = parents + py::make_tuple(key);
+        if (!target.contains(key)) {
+            // A missing object is reported once, by its own key, and not entry by entry.
+            found.append(keys);
+            if (action == OnlyInModel::kListAndAdd) target[key] = value;
+            continue;
+        }
+        py::object present = target[key];
+        if (py::isinstance<py::dict>(present) && py::isinstance<py::dict>(value)) {
+            collect_missing_entries(py::reinterpret_borrow<py::dict>(present),
+                                    py::reinterpret_borrow<py::dict>(value), action, keys, found);
+        }
+    }
+}
+
+// The entries of `model` that `target` lacks, each as a tuple of the keys that lead to it, for
+// example ("output", "format"). Nested entries are compared where both sides hold an object. An
+// entry that is present is never replaced: null counts as present, and so does a value of another
+// type than the one in `model`.
+py::list missing_entries(py::dict target, const py::dict& model, OnlyInModel action) {
+    py::list found;
+    collect_missing_entries(target, model, action, py::tuple(), found);
+    return found;
+}
+
 // Never raises for an unusable file: every reason is logged and None is returned. On success it
 // returns a tuple of the required keys' values in the order given, followed by the whole dict.
 // With keys ["a", "b"] and {"a": 1, "b": 2, "c": 3}, the result is (1, 2, {...}). With no keys, it
-// is a one-item tuple.
-py::object load_json_file(py::object path, py::object required_keys) {
-    py::object data;
+// is a one-item tuple. Entries that the file lacks are taken from `defaults`; the file itself is
+// not changed, and a file that cannot be read is not replaced by them.
+py::object load_json_file(py::object path, py::object required_keys, std::optional<py::dict> defaults) {
+    // Converted outside the try block: unusable defaults are the caller's mistake and are raised,
+    // not logged as a fault of the file.
+    if (defaults) defaults = as_read_from_json(*defaults);
+    py::dict data;
     try {
         data = read_json_object(path);
     } catch (py::value_error& error) {
@@ -125,6 +180,9 @@
     py::list values;
     // Keys take the same forms as extensions: None, one str, or a list of str.
     std::vector<std::string> keys = extension_list(required_keys);
+    // The defaults go in before the keys are looked up, so a required key that only they hold
+    // counts as present.
+    if (defaults) missing_entries(data, *defaults, OnlyInModel::kListAndAdd);
     for (const auto& key : keys) {
         if (!data.contains(py::str(key))) {
             velutil_logger().attr("error")(quoted(path) + " lacks the required key '" + key + "'.");
@@ -136,6 +194,45 @@
     }
     values.append(data);
     return py::tuple(values);
+}
+
+// Adds the entries of the template `data` that the file lacks and rewrites it in the form of
+// json_file_content. Returns the added entries and the path of the backup copy. When nothing is
+// missing, neither the file nor the backup is written, and the result is ([], None). An unusable
+// file raises the ValueError of read_json_object.
+py::tuple update_json_file(py::object path, py::dict data, py::object backup) {
+    std::string file = to_fs(path);
+    std::string wanted_backup = to_fs(backup);
+    py::dict model = as_read_from_json(data);
+    py::dict current = read_json_object(path);
+    py::list added = missing_entries(current, model, OnlyInModel::kListAndAdd);
+    if (added.empty()) return py::make_tuple(added, py::none());
+    // The content is complete before anything is written, so text that has no UTF-8 form raises
+    // while the disk is still untouched.
+    std::string utf8 = json_file_content(current);
+    std::string backup_folder = velutil::dir_name(wanted_backup);
+    if (backup_folder.empty()) {
+        backup_folder = ".";
+    } else {
+        velutil::make_dirs(backup_folder);
+    }
+    // The copy keeps the user's own layout, which the rewrite below does not. It goes to the first
+    // free name, so earlier backups stay.
+    std::string written_backup = velutil::copy_to_free_name(file, wanted_backup);
+    velutil::flush_folder_later(backup_folder);
+    velutil::write_file_atomically(file, utf8);
+    return py::make_tuple(added, to_text(written_backup));
+}
+
+// Returns two lists: the entries that only the template `data` holds, and those that only the file
+// holds, such as a misspelled key. Nothing is written.
+py::tuple compare_json_file(py::object path, py::dict data) {
+    py::dict model = as_read_from_json(data);
+    py::dict current = read_json_object(path);
+    py::list missing = missing_entries(current, model, OnlyInModel::kList);
+    // With the roles exchanged, the same search finds what the template does not know.
+    py::list unknown = missing_entries(model, current, OnlyInModel::kList);
+    return py::make_tuple(missing, unknown);
 }
 
 // Returns two parallel lists: full paths and bare names. A path that is missing, or that is not a
@@ -230,8 +327,21 @@
           "The JSON object in a UTF-8 file; ValueError naming the file and the\n"
           "problem otherwise.");
     m.def("load_json_file", &load_json_file, py::arg("path"), py::arg("required_keys") = py::none(),
+          py::arg("defaults") = py::none(),
           "(value of each required key..., whole object), or None after logging\n"
-          "why the file cannot be used.");
+          "why the file cannot be used. Entries that the file lacks, in nested\n"
+          "objects too, are taken from the dict `defaults`; the file stays as it is.");
+    m.def("update_json_file", &update_json_file, py::arg("path"), py::arg("data"), py::arg("backup"),
+          "Add the entries of the template `data` that the JSON file lacks, in\n"
+          "nested objects too; values already in the file stay. The old file is\n"
+          "first copied to `backup` (a free name when taken). Returns (added,\n"
+          "backup path), each added entry as a tuple of keys; ([], None) with\n"
+          "nothing written when no entry is missing. ValueError when the file\n"
+          "cannot be used.");
+    m.def("compare_json_file", &compare_json_file, py::arg("path"), py::arg("data"),
+          "(missing, unknown): the entries that only the template `data` holds and\n"
+          "those that only the JSON file holds, each as a tuple of keys. Nothing\n"
+          "is written. ValueError when the file cannot be used.");
     m.def(
         "checkFileOrDir", [](py::object path) { return static_cast<int>(velutil::check_file_or_dir(to_fs(path))); },
         py::arg("path"), "0: an existing folder, 1: nothing there, 2: not a folder.");
@@ -255,8 +365,9 @@
           "moved to. Raises OSError with `src` in place. A move within one file\n"
           "system is made durable by flush_folders(), at the latest at exit.");
     m.def("flush_folders", &velutil::flush_pending_folders,
-          "Flush the folders that moves renamed files into since the last call,\n"
-          "so that the new names survive a power cut.");
+          "Flush the folders that moves renamed files into, and those that\n"
+          "update_json_file() put backups into, since the last call, so that the\n"
+          "new names survive a power cut.");
     // Also when the interpreter ends, while the module is still whole.
     py::module_::import("atexit").attr("register")(m.attr("flush_folders"));
     m.def("first_free_name", &first_free_name, py::arg("path"), py::arg("taken") = py::none(),
